`date_format_leading_zero` formats the whole text padded and then strips leading zeros wherever a number starts, so one `%-d` also unpads its neighbours. "%-d/%m/%Y %H:%M" comes out as "5/3/2024 9:7", and a format that mixes both kinds of directive cannot be honoured.

Add a public module function, `date_format_per_directive(date, format_string)`. It should drop leading zeros only from what a non-padded directive in the module's table produces, and leave padded directives and literal text alone. It should reject None for either argument with a TypeError. `date_format_leading_zero` must keep its present results and errors.

The fault lies in the order of the two steps. `date_format_leading_zero` formats everything padded, and the stripping step is `re.sub(r"\b0(?=\d)", "", text)` applied to the finished text. By then nothing records which directive wrote which digits. The pattern removes a zero that stands at a word boundary and is followed by a digit, whether it came from `%-d`, from `%m` or from a literal in the format.

Take `datetime(2024, 3, 5, 9, 7)` with "%-d/%m/%Y %H:%M". The padded text is "05/03/2024 09:07". The substitution hits the day, the month, the hour and the minute, so the caller gets "5/3/2024 9:7" although only the day was asked for without padding. The new function gives "5/03/2024 09:07" for the same input.

Fractions fare worse, because there the zero carries value. With second 5 and microsecond 1234, "%-S.%f" formats padded as "05.001234". One pass of the pattern turns that into "5.01234", which reads as a different fraction of a second. Formatting per directive gives "5.001234".

I do not want to correct `date_format_leading_zero` in place. Its results are what callers get today, and some of them may well depend on "5/3/2024" for a mixed format. An optional third parameter is the next idea, but it has a visible cost too. The signature has count 2 and required 2, so a wrong argument count is reported as "exactly 2". With an optional parameter the same mistakes would read "at least 2" or "at most 3". A separate function leaves both the results and the texts of the old one untouched.

The new function therefore has to know the origin of each piece, which means walking the format and not the output. `append_directives` scans for "%", takes the whole directive and looks it up in `padding_map`. If it is a key, the value is the padded format to use. That one field is formatted alone, and its leading zeros go before it is joined with the rest.

Everything between two such directives is kept as a run and passed to `strftime` in one call. I considered writing the stripped digits back into the format and calling `strftime` once at the end. That makes the inserted text subject to interpretation again, and a "%" in it would need escaping. Joining pieces that are already final avoids the question, at the price of a few more `strftime` calls.

The scan has to consume directives as units. "%%" is two characters, so in "%%-d" the scanner steps over the escaped percent and leaves "-d" as literal text. The result is the literal "%-d". When "-" follows the "%", the directive is three characters long. A "%" or "%-" at the very end is clipped to what is left, so the scan cannot run past the text. The clipped directive goes to `strftime` within its run, and what comes back is up to the platform.

A directive such as "%-j" is not among the seven pairs the module sets up, so it also stays in its run and reaches the platform's `strftime` as written. Because the lookup happens at each directive, a caller who adds "%-j" to the shared map gets it handled. This fits the header's statement that changing the tables changes what the functions do. It is also why `without_leading_zeros` loops: a day of the year such as "005" has two zeros to lose.

That loop stops when the character after a zero is not a digit. Minute zero formats as "00" and becomes "0", never an empty string. Midnight is the case to check: at 00:05, "%-H:%M" currently ends as "0:5", while the new function gives "0:05". Reading one position past the end is safe, because `Text` yields NUL there and NUL is not a digit.

None needs a decision. The existing function lets None through its argument checks for both parameters, and it has to keep doing so. The new function has no such past, and its scanner reads the characters of `format_string` directly, so None must be stopped before that. I pass `NoneOk::no`, which raises the toolkit's usual TypeError. Both functions share one small parsing helper that takes the None rule as an argument, so the parameter names and type checks exist once.

A second None can come from `strftime` itself, since a subclass may override it and `format_date` accepts None as a result. `format_date_text` turns that into a TypeError before any character is read. References need similar care. `PyDict_GetItemWithError` returns a borrowed value, and an overridden `strftime` could alter the map while we still use that value. `padded_twin` therefore takes its own reference.

The alias `Text` currently sits with the numeric text code, below the place where the scanner needs it. I move it to the top next to `Ref` and leave its meaning as it is. The header comment describes a single way of formatting, so it has to explain both and how they differ.

The function table drives the binding and, according to its comment, `__all__` as well. One more entry is therefore enough to publish the function. I put it last so that the existing names keep their order. The visible consequence is that `__all__` grows by one name, and a star import brings it in.

Tests should pin the mixed format above for both functions, side by side, so that the old result is protected as well. Beyond that I want the midnight case, "%-S.%f" with a small microsecond, "%%-d", a literal such as "007" next to "%-d", an empty format giving an empty string, and the same directive used twice. None for each argument should raise TypeError in the new function. A subclass whose `strftime` returns None should raise it too, for a format that contains a directive or literal text.

@@ -5,8 +5,11 @@
 // this file's storage (not as module attributes) and handed out as they are,
 // so a caller who changes them changes what every function here does. The
 // functions rewrite non-padded directives into padded ones, format a
-// datetime with non-padded directives (format padded, then strip the leading
-// zeros), and classify numeric text by its leading zeros.
+// datetime with non-padded directives, and classify numeric text by its
+// leading zeros. There are two ways to format: date_format_leading_zero
+// formats padded, then strips the leading zeros wherever they stand in the
+// text; date_format_per_directive strips them only from what a non-padded
+// directive wrote, so that "%-d/%m" gives "5/03".
 #include "reru.hpp"
 
 #include <utility>
@@ -14,6 +17,8 @@
 namespace {
 
 using reru::Ref;
+// The characters of a str; those read past the end are NUL.
+using Text = reru::Chars;
 
 // One directive pair: the field it formats, then the non-padded and the
 // zero-padded side, each with its format and description.
@@ -263,6 +268,29 @@
     return as_str(call_method(date, n_strftime, format));
 }
 
+// The same for a caller that reads the characters: None is a TypeError too.
+Ref format_date_text(PyObject* date, PyObject* format) {
+    Ref text = format_date(date, format);
+    if (text.get() == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "Expected str, got NoneType");
+        return Ref();
+    }
+    return text;
+}
+
+// The parameters of both functions that format a datetime.
+const char* const date_format_params[] = {"date", "format_string"};
+
+// Parses them into `out[0]` (a datetime) and `out[1]` (a str); either may be
+// None where `none` allows it. False with the TypeError set.
+bool parse_date_format(const reru::Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames, reru::NoneOk none, PyObject** out) {
+    auto* datetime_type = reinterpret_cast<PyTypeObject*>(datetime_class);
+    return reru::parse(sig, args, nargs, kwnames, out) &&
+           reru::check_arg(out[0], datetime_type, "date", none) &&
+           reru::check_str_arg(out[1], "format_string", none);
+}
+
 // re.sub(r"\b0(?=\d)", "", text), with `re` read from the module namespace.
 Ref strip_once(PyObject* module, PyObject* text) {
     Ref re = reru::global(PyModule_GetDict(module), n_re);
@@ -290,13 +318,9 @@
 
 PyObject* date_format_leading_zero(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
-    static const char* const params[] = {"date", "format_string"};
-    static const reru::Signature sig{"date_format_leading_zero", params, 2, 2};
+    static const reru::Signature sig{"date_format_leading_zero", date_format_params, 2, 2};
     PyObject* argv[2];
-    if (!reru::parse(sig, args, nargs, kwnames, argv) ||
-        !reru::check_arg(argv[0], reinterpret_cast<PyTypeObject*>(datetime_class), "date") ||
-        !reru::check_str_arg(argv[1], "format_string"))
-        return nullptr;
+    if (!parse_date_format(sig, args, nargs, kwnames, reru::NoneOk::yes, argv)) return nullptr;
     PyObject* date = argv[0];
     PyObject* format_string = argv[1];
     const int non_padded = has_non_padded_specifier(module, format_string);
@@ -310,10 +334,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// Formatting a datetime directive by directive
+
+// Length of the directive that starts with the "%" at t[i]: three characters
+// when a "-" follows ("%-d"), else two ("%d", "%%"); less where the text ends
+// first.
+Py_ssize_t directive_length(const Text& t, Py_ssize_t i) {
+    const Py_ssize_t full = t[i + 1] == '-' ? 3 : 2;
+    const Py_ssize_t left = t.n - i;
+    return left < full ? left : full;
+}
+
+// `text` less every leading zero that a digit follows: "05" gives "5", "00"
+// gives "0".
+Ref without_leading_zeros(PyObject* text) {
+    const Text t(text);
+    Py_ssize_t start = 0;
+    while (t[start] == '0' && Py_UNICODE_ISDIGIT(t[start + 1])) ++start;
+    return Ref::steal(PyUnicode_Substring(text, start, t.n));
+}
+
+// 1 when format_string[start:end] is a key of padding_map, with `padded` set
+// to its value; 0 when it is not; -1 on error.
+int padded_twin(PyObject* format_string, Py_ssize_t start, Py_ssize_t end, Ref& padded) {
+    Ref key = Ref::steal(PyUnicode_Substring(format_string, start, end));
+    if (!key) return -1;
+    padded = Ref::borrow(PyDict_GetItemWithError(padding_map, key.get()));
+    if (padded) return 1;
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// Appends date.strftime(format) to `pieces`, less its leading zeros when
+// `bare`.
+bool append_formatted(PyObject* pieces, PyObject* date, PyObject* format, bool bare) {
+    Ref text = format_date_text(date, format);
+    if (text && bare) text = without_leading_zeros(text.get());
+    return text && PyList_Append(pieces, text.get()) == 0;
+}
+
+// Appends format_string[start:end], formatted as it stands; nothing when
+// that is empty.
+bool append_run(PyObject* pieces, PyObject* date, PyObject* format_string, Py_ssize_t start,
+                Py_ssize_t end) {
+    if (start == end) return true;
+    Ref run = Ref::steal(PyUnicode_Substring(format_string, start, end));
+    return run && append_formatted(pieces, date, run.get(), false);
+}
+
+// Appends the formatted text to `pieces`: each directive that padding_map
+// lists on its own, and the runs between them.
+bool append_directives(PyObject* pieces, PyObject* date, PyObject* format_string) {
+    const Text t(format_string);
+    Py_ssize_t run = 0;  // where the run not yet appended starts
+    Py_ssize_t i = 0;
+    while (i < t.n) {
+        if (t[i] != '%') {
+            ++i;
+            continue;
+        }
+        const Py_ssize_t end = i + directive_length(t, i);
+        Ref padded;
+        const int listed = padded_twin(format_string, i, end, padded);
+        if (listed < 0) return false;
+        if (listed > 0) {
+            if (!append_run(pieces, date, format_string, run, i) ||
+                !append_formatted(pieces, date, padded.get(), true))
+                return false;
+            run = end;
+        }
+        i = end;
+    }
+    return append_run(pieces, date, format_string, run, t.n);
+}
+
+PyObject* date_format_per_directive(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+    static const reru::Signature sig{"date_format_per_directive", date_format_params, 2, 2};
+    PyObject* argv[2];
+    if (!parse_date_format(sig, args, nargs, kwnames, reru::NoneOk::no, argv)) return nullptr;
+    Ref pieces = Ref::steal(PyList_New(0));
+    if (!pieces || !append_directives(pieces.get(), argv[0], argv[1])) return nullptr;
+    return PyUnicode_Join(n_empty.get(), pieces.get());
+}
+
+// ---------------------------------------------------------------------------
 // Leading zeros of numeric text
-
-// Characters read past the end are NUL.
-using Text = reru::Chars;
 
 // Whether the text, less its first "-" and its first ".", is a non-empty
 // run of digits in the sense of str.isdigit.
@@ -378,6 +483,8 @@
      "date_format_leading_zero($module, /, date, format_string)\n--\n\n"},
     {"replace_non_padded_with_padded", replace_non_padded_with_padded,
      "replace_non_padded_with_padded($module, /, input_format)\n--\n\n"},
+    {"date_format_per_directive", date_format_per_directive,
+     "date_format_per_directive($module, /, date, format_string)\n--\n\n"},
 };
 
 Ref import_datetime_class() {
